The `rate-limit-coding` handler judges a 429, checks whether it may wait, picks the wait's length and carries it out, all inside one loop body in `call`. The rules depend on mutable locals and on a wait counter that is read both before and after it is incremented, so it is hard to see which refusal leads to which outcome. Please restructure this so that judging a 429, settling what follows from it and acting on that are separate steps. Retries, wait lengths, session log entries and returned errors must stay as they are, because users and tests depend on them.

The loop in `call` does three different jobs for each 429. It collects the facts into a `RateLimitInfo`, it works out a decision from the engine's default and the usage windows, and it acts on that decision by ending the request or by sleeping and sending it again. All three share one scope, so the rules about waiting are mixed with coroutine plumbing and side effects.

The hardest part to follow is the counting. `waits` starts at 0, `info.attempt` is set to `waits + 1`, the limit is tested as `waits >= kRateLimitMaxWaits`, then `++waits` runs, and the quiet first retry is recognised by `waits == 1`. The same variable therefore means "waits behind us" in one line and "waits including this one" a few lines later. Moving any of these lines past the increment would silently shift a rule by one.

The second difficulty is that an outcome is spread over several locals. `decision`, `engine_default`, `quiet_first` and `secs` together describe what happens, but no single value does. By the time the code reaches `commit_pause`, I have to remember that `decision.seconds` may have been replaced by 1 and that `quiet_first` suppresses the log entry.

I want three steps with a value passed between them. `refusal_info` builds the `RateLimitInfo` from the error and an attempt number. `judge` asks the engine and then the windows, and returns the decision together with whether it is still the engine's own. `settle` turns that into either a `WaitPlan` or the `Decision` the request ends with. The loop then only has to act on the result.

`settle` is a plain function rather than a coroutine, and it touches neither the clock nor the budget. That lets the rules be read from top to bottom in the order in which they apply: a decision that is not a wait ends the request, then an attached pause does, then the limit on waits does, and only after these is the length of the wait chosen. This order must stay as it is, because an attached pause ends with `Decision::stop` and the planned seconds, whereas running out of waits ends with `Decision::give_up` and no seconds.

A single attempt number can replace the wait counter. The loop counts `attempt` from 1 and increments it only when another round begins, which happens only after a completed wait. Inside a round, the number of earlier waits is always `attempt - 1`. So `waits >= kRateLimitMaxWaits` before the increment becomes `info.attempt > kRateLimitMaxWaits`, and `waits == 1` after the increment becomes `info.attempt == 1`. Since `RateLimitInfo` already carries the attempt, `settle` needs no extra counter.

Take a first 429 with no retry time and no exhausted quota, where the windows give no answer, and suppose the engine decides to wait 30 seconds. Today `waits` is 0, the limit check passes, `waits` becomes 1, `quiet_first` is true and `secs` is 1, so the handler sleeps one second and records nothing. With the new code `attempt` is 1, `settle` returns `WaitPlan{1, true}`, and `commit_pause` returns at once because the plan is quiet. If the same 429 carried a retry time and the engine decided on 20 seconds, both versions would wait 20 seconds and record "rate limited; retrying in 20s", provided the budget allows the wait and the realm has an owner.

Now take the sixth 429 of a request whose decision is still a wait and which has no pause attached. Today `waits` is 5, `kRateLimitMaxWaits` is 5, and the request ends through `given_up` with `Decision::give_up()`. In the new code `attempt` is 6, which is greater than 5, and `settle` returns the same decision. On the fifth 429 the old test compares 4 with 5 and the new one compares 5 with 5, so both still allow a wait.

I considered putting the budget into `settle` as well, because it is also a condition for waiting. I decide against it, since `reserve_shared_budget` spends from a budget that copies of the request share, and its refusal has to add a reason to the error's message. That is an action, not a rule. The reservation stays in the loop, still ahead of the log entry, so a refused wait leaves no record that claims a retry.

Another option is to add a quiet flag to `CodingRateDecision` and return only that type. It is declared in a header as the form the usage decision produces, so a field that only this handler understands does not belong there. A small `WaitPlan` next to the handler keeps the meaning local, and a `std::variant` of plan and decision makes it impossible to hold a wait and an ending at once.

`judge` has to be a coroutine because it awaits `usage_decision`. I make it a private member, since it needs `state_` and `clock_`, and it takes the info by value so that it owns what it reads across the suspension. The call to `usage_decision` keeps its present form, with the task in a named variable that is moved into `co_await`, because I see no reason to disturb that. An exhausted quota still skips the windows, and a row mounted with a null usage source still passes a null pointer on, as it does now.

`commit_pause` takes the plan instead of a bare number of seconds and skips quiet waits itself. The rule that a quiet wait leaves no entry then sits in the function that writes the entry, and the loop no longer has to guard the call. The text and the seconds in the entry come from `plan.secs`, which is the value the loop also reserves and sleeps for.

The pointer `error` needs some care, because it points into `result`. `settle` receives only a boolean that says whether a pause is attached, so nothing it returns refers to `result`, and moving `result` into `given_up` stays safe. The budget branch still changes the message through `error` before returning `result`, which works because `result` has not been moved on that path.

Tests should go on checking this through the mounted row, since the new functions are not declared in the header. The cases worth pinning are a bare first 429 that retries after one second without an entry, a second one that waits the engine's time and is recorded, and a request that is sent six times and then given up. I would add a 429 with a pause already attached, which must end without sleeping and pass on the planned seconds, and one with an exhausted quota, which must not consult the windows. All of these should give the same results before and after the restructuring.

@@ -27,11 +27,11 @@
 using Decision = CodingRateDecision;
 
 // Answers HTTP 429 on the model-request chain by sending the request again in a loop until it gets
-// another outcome or is given up. For each 429 the engine's default decides first, and the usage
-// windows may overrule it. A wait then has to pass three checks, namely no pause attached yet,
-// waits left and room in the shared budget, before the handler sleeps and runs the chain again.
-// Requests under one mount share its settings and window cache, while the count of waits belongs
-// to a single request.
+// another outcome or is given up. Each 429 goes through three steps: `judge` takes the engine's
+// default, which the usage windows may overrule; `settle` turns that into a wait or an ending; and
+// the handler acts on it, reserving a wait from the shared budget before it sleeps. Requests under
+// one mount share its settings and window cache, while the count of attempts belongs to a single
+// request.
 struct MountState {
     MountState(RateLimitCodingRow r, std::shared_ptr<UsageWindowSource> s, Clock& clock)
         : row(std::move(r)), source(std::move(s)), cache(source, clock) {}
@@ -41,6 +41,21 @@
     // cache is built from that member, the parameter having been moved from by then.
     UsageWindowCache cache;
 };
+
+// The decision on one 429 and where it came from.
+struct Judgement {
+    Decision decision;
+    bool engine_default = true;  // false once the usage windows have overruled the engine
+};
+
+// A wait after which the request is sent again; a quiet one leaves no entry in the session log.
+struct WaitPlan {
+    std::uint64_t secs = 0;
+    bool quiet = false;
+};
+
+// What follows from one 429: a wait, or the decision the request ends with.
+using Settlement = std::variant<WaitPlan, Decision>;
 
 // Reshapes the chain's error for the kernel's classifiers. An absent code becomes empty text, and
 // an absent retry time stays unset.
@@ -52,6 +67,35 @@
     out.http_status = error.status;
     out.retryable = error.retryable;
     return out;
+}
+
+// The 429 in the form the engine and the usage windows decide from.
+kernel::RateLimitInfo refusal_info(const harness::LlmRequestError& error, std::uint32_t attempt) {
+    const kernel::provider::ProviderError refused = provider_error(error);
+    kernel::RateLimitInfo info;
+    info.retry_after = kernel::rate_limit_retry_after(refused);
+    info.status = error.status;
+    info.attempt = attempt;
+    info.quota = kernel::is_quota_exhausted(refused);
+    info.message = kernel::rate_limit_message(refused);
+    return info;
+}
+
+// Settles what follows from a judged 429 without acting on it. `paused` tells whether the error
+// came with a pause attached.
+Settlement settle(const Judgement& judged, const kernel::RateLimitInfo& info, bool paused) {
+    const Decision& decision = judged.decision;
+    if (decision.kind != Decision::Kind::wait) return decision;
+    // A pause already attached means no waiting here; the seconds of the planned wait are still
+    // passed on as the reset time.
+    if (paused) return Decision::stop(decision.seconds);
+    // Every earlier attempt was followed by a wait. With five waits allowed, a request is sent on
+    // from here at most six times.
+    if (info.attempt > kRateLimitMaxWaits) return Decision::give_up();
+    // A first 429 with nothing to go by is usually momentary: retry after a second, quietly. A
+    // second one of the same sort waits the engine's time and is recorded.
+    if (info.attempt == 1 && judged.engine_default && !info.retry_after && !info.quota) return WaitPlan{1, true};
+    return WaitPlan{decision.seconds, false};
 }
 
 // The request's error carrying the decision as its rate-limit pause, which ends the turn as rate
@@ -69,14 +113,15 @@
     return result;
 }
 
-// Records the wait in the owner's session log. A realm without an owner gets no entry, but the
-// caller still waits.
-void commit_pause(const plexus::Context& ctx, std::uint64_t secs, const kernel::RateLimitInfo& info) {
+// Records the wait in the owner's session log, unless it is a quiet one. A realm without an owner
+// gets no entry either, but the caller still waits.
+void commit_pause(const plexus::Context& ctx, const WaitPlan& plan, const kernel::RateLimitInfo& info) {
+    if (plan.quiet) return;
     harness::AgentRef owner = harness::agent::realm_owner(ctx.core(), ctx.realm());
     if (!owner) return;
     harness::Session& log = *owner->session();
-    kernel::session::RateLimitPause pause{"", "rate limited; retrying in " + std::to_string(secs) + "s", secs,
-                                          info.message};
+    kernel::session::RateLimitPause pause{"", "rate limited; retrying in " + std::to_string(plan.secs) + "s",
+                                          plan.secs, info.message};
     harness::session::commit(ctx.core(), ctx.realm(), log, kernel::session::ev::RateLimitPaused{log.turn(), pause});
 }
 
@@ -88,56 +133,30 @@
     plexus::Async<harness::LlmResult> call(harness::LlmRequest request,
                                            plexus::Next<harness::LlmRequestChain> next) override {
         const plexus::Context ctx = harness::recovery::request_context(request, ctx_);
-        std::uint32_t waits = 0;
-        for (;;) {
+        // Counts from one: with `max_attempts` at 3 the usage decision ends the request at the
+        // third 429, after two waits.
+        for (std::uint32_t attempt = 1;; ++attempt) {
             // Passed without moving, because another round of the loop needs both again.
             harness::LlmResult result = co_await plexus::event::run_next(next, request);
             auto* error = std::get_if<harness::LlmRequestError>(&result);
             if (!error || error->status != std::optional<std::uint16_t>(429)) co_return result;
 
-            const kernel::provider::ProviderError refused = provider_error(*error);
-            kernel::RateLimitInfo info;
-            info.retry_after = kernel::rate_limit_retry_after(refused);
-            info.status = error->status;
-            // Counts from one: with `max_attempts` at 3 the usage decision ends the request at the
-            // third 429, after two waits.
-            info.attempt = waits + 1;
-            info.quota = kernel::is_quota_exhausted(refused);
-            info.message = kernel::rate_limit_message(refused);
-
-            Decision decision = from_engine(kernel::default_rate_limit_decision(info, clock_.wall_now()));
-            bool engine_default = true;
-            // With the quota exhausted the windows are not consulted; when they give no answer the
-            // engine's decision stands.
-            if (!info.quota) {
-                UsageDecisionInputs inputs{state_->row, state_->source.get(), state_->cache};
-                auto deciding = usage_decision(inputs, info);
-                std::optional<Decision> usage = co_await std::move(deciding);
-                if (usage) {
-                    decision = std::move(*usage);
-                    engine_default = false;
-                }
+            const kernel::RateLimitInfo info = refusal_info(*error, attempt);
+            const Judgement judged = co_await judge(info);
+            const Settlement settled = settle(judged, info, error->rate_limit.has_value());
+            if (const auto* ending = std::get_if<Decision>(&settled)) {
+                co_return given_up(std::move(result), *ending, info);
             }
-            if (decision.kind != Decision::Kind::wait) co_return given_up(std::move(result), decision, info);
-            // A pause already attached means no waiting here; the seconds of the planned wait are
-            // still passed on as the reset time.
-            if (error->rate_limit) co_return given_up(std::move(result), Decision::stop(decision.seconds), info);
-            // With five waits allowed, a request is sent on from here at most six times.
-            if (waits >= kRateLimitMaxWaits) co_return given_up(std::move(result), Decision::give_up(), info);
-            ++waits;
-
-            // A first 429 with nothing to go by is usually momentary: retry after a second, quietly.
-            const bool quiet_first = waits == 1 && engine_default && !info.retry_after && !info.quota;
-            // A second 429 of the same sort waits the engine's time and is recorded.
-            const std::uint64_t secs = quiet_first ? 1 : decision.seconds;
-            const std::chrono::seconds wait(static_cast<std::chrono::seconds::rep>(secs));
+
+            const WaitPlan plan = std::get<WaitPlan>(settled);
+            const std::chrono::seconds wait(static_cast<std::chrono::seconds::rep>(plan.secs));
             // Reserved before the pause is recorded, so a wait the budget refuses leaves no entry
             // claiming a retry. `error` points into `result`, so the added reason travels with it.
             if (auto exhausted = harness::recovery::reserve_shared_budget(request, wait, "rate_limit_coding")) {
                 error->message = harness::recovery::with_reason(error->message, *exhausted);
                 co_return result;
             }
-            if (!quiet_first) commit_pause(ctx, secs, info);
+            commit_pause(ctx, plan, info);
             Result<void> slept = co_await async::sleep_on(clock_, wait);
             // A sleep that fails ends the request with the 429 in hand instead of sending it
             // again.
@@ -146,6 +165,23 @@
     }
 
 private:
+    // The engine's default decides first, and the usage windows may overrule it. With the quota
+    // exhausted the windows are not consulted; when they give no answer the engine's decision
+    // stands.
+    plexus::Async<Judgement> judge(kernel::RateLimitInfo info) {
+        Judgement judged;
+        judged.decision = from_engine(kernel::default_rate_limit_decision(info, clock_.wall_now()));
+        if (info.quota) co_return judged;
+        UsageDecisionInputs inputs{state_->row, state_->source.get(), state_->cache};
+        auto deciding = usage_decision(inputs, info);
+        std::optional<Decision> usage = co_await std::move(deciding);
+        if (usage) {
+            judged.decision = std::move(*usage);
+            judged.engine_default = false;
+        }
+        co_return judged;
+    }
+
     plexus::Context ctx_;
     std::shared_ptr<MountState> state_;
     Clock& clock_;
